The sorted-walk tests say little about sorts that run out or hold no rows, and the job sort's check after its end would pass even if the end released nothing. Pin down the exhausted, empty and ended cases so that regressions there are caught.

The general-ledger test finishes with a sort filtered to CRJ and compares its two entries, 1000/3/5 and 2000/3/5. It does not state what the caller's account and record hold once GetNextSortedTrx answers 0, and it has no sort whose filter matches nothing. The navigator promises both: an exhausted walk leaves account and record as they were, and a start answers 1 even when no row qualifies. A caller that uses the last account after its loop relies on the first promise.

The job test has a weaker spot. Before EndGetSortedTrxJob it sets nav.Row.Job to 6, and GetFirstSortedTrxJob already answers 0 because every element is of a lower job. The same call after the end therefore answers 0 whether or not the array was emptied. With the new lines, job 5 is sorted again and its first element is read, so Row holds a job 5 row when the end comes. If the array survived, GetFirstSortedTrxJob would find an element there and the last check would fail. I keep the job 6 check, since it covers a separate rule.

For the empty job sort I use job 4 instead of a number above the others. Job 4 has no rows, and the rows that follow it belong to job 5, so the start must reject the first row it meets. Leftover job 5 elements would also show up, because their job is not below 4. The expected walk is an empty vector.

For the ledger sort I read the CRJ entries directly, because the comparison of strings cannot show what the caller's variables hold afterwards. After the second entry account is 3, the record number of 2000, and PostOrder is 5; the next call must answer 0 and leave both values alone. A PRJ filter then matches no row: the start must answer 1, the first read must answer 0, and the record must still show post order 5. The existing EndGetSortedTrx closes that sort. The navigator itself needs no change.

@@ -139,6 +139,21 @@
   // The type filter; a new sort after the end.
   ASSERT_EQ(nav.StartGetSortedTrx(kMarch, CRJ, CRJ, 1), 1);
   EXPECT_EQ(SortedEntries(nav), (Strings{"1000/3/5", "2000/3/5"}));
+  // Past the last entry, account and record keep what that entry gave them.
+  JournalRecord* r = nullptr;
+  AllocateJournalRecord(&r);
+  Record record(r);
+  int32_t account = 0;
+  ASSERT_NE(nav.GetFirstSortedTrx(record.get()), 0);
+  ASSERT_NE(nav.GetNextSortedTrx(account, record.get()), 0);
+  EXPECT_EQ(nav.GetNextSortedTrx(account, record.get()), 0);
+  EXPECT_EQ(account, 3) << "the record number of 2000";
+  EXPECT_EQ(record->PostOrder, 5u);
+  nav.EndGetSortedTrx();
+  // A sort that takes no row starts all the same and has no entry.
+  ASSERT_EQ(nav.StartGetSortedTrx(kMarch, PRJ, PRJ, 1), 1);
+  EXPECT_EQ(nav.GetFirstSortedTrx(record.get()), 0);
+  EXPECT_EQ(record->PostOrder, 5u);
   nav.EndGetSortedTrx();
 }
 
@@ -176,6 +191,12 @@
   nav.ClearRow();
   nav.Row.Job = 6;
   EXPECT_EQ(nav.GetFirstSortedTrxJob(), 0) << "every element is of a lower job";
+  // Job 4 has no rows: its sort takes none of job 5's and keeps none of the last sort's.
+  ASSERT_EQ(nav.StartGetSortedTrxJob(kMarch, 0, 4), 1);
+  EXPECT_EQ(walk(), std::vector<uint32_t>{});
+  // The end empties an array that has an element for Row's job.
+  ASSERT_EQ(nav.StartGetSortedTrxJob(kMarch, 0, 5), 1);
+  ASSERT_NE(nav.GetFirstSortedTrxJob(), 0);
   nav.EndGetSortedTrxJob();
   EXPECT_EQ(nav.GetFirstSortedTrxJob(), 0);
 }
